The trigger templates write a character column's size straight into its conversion. For a varchar(max) or nvarchar(max) column that size is 0, -1 or a huge number, so narrow audit text gets something like `CONVERT(VARCHAR(-1),i.[Notes])`, which the server rejects, and the table's triggers cannot be created.

Character columns whose size is not a valid length for the target type should be converted at full length, in recorded values and key texts alike. When narrow data text includes such a column, the text around its value must not be cut at 8,000 characters either. Output for columns with ordinary sizes must stay exactly as it is.

The fault is in the `sized` lambda of `appendConversion`. It writes `CONVERT(`, the type it is handed, an opening parenthesis and then `QString::number(column.Size)`, without asking whether that number is a length T-SQL accepts. `Size` is a signed 32-bit integer, so zero, negative and very large values all reach the generated text unchanged.

The server accepts lengths from 1 to 8000 for `VARCHAR(n)` and from 1 to 4000 for `NVARCHAR(n)`. Columns declared with `max` have no such number. Depending on where the schema information comes from, their length is commonly given as 0, as -1 or as a value such as 2147483647 or 1073741823. I have not confirmed which of these the discovery code stores, so I treat every size outside the valid range the same way instead of testing for one special value.

Take a varchar column `Notes` with `Size` -1, in narrow text on the inserted side. The present lines give `CONVERT(VARCHAR(-1),i.[Notes])`, which is a syntax error, so the batch that creates the trigger fails. With the new lines it becomes `CONVERT(VARCHAR(MAX),i.[Notes])`. An nvarchar column with `Size` 1073741823 goes from `CONVERT(NVARCHAR(1073741823),i.[Notes])` to `CONVERT(NVARCHAR(MAX),i.[Notes])` in the same mode.

Recorded values in Unicode text do not have this problem, because that branch already writes `NVARCHAR(MAX)` whatever the size is. The affected cases are the ones that go through `sized`: both uses in narrow text, and keys in Unicode text. The existing branch also shows the right replacement: `MAX` is already part of what these templates generate, and it loses nothing of the value. Clamping the size to 8000 or 4000 would produce valid SQL too, but it would silently shorten recorded values, which is a poor trade for an audit trail.

The limit depends on the target type, not on the column's own type. A varchar column of size 5000 is fine as `VARCHAR(5000)` in narrow text, but as a key in Unicode text it becomes `NVARCHAR(5000)`, which the server refuses. So the range check has to use the same decision that picks the type name. Today that decision sits in the `else if` of the character case, and the chosen name is passed into `sized`. I move it into a small helper, `convertsToNvarchar`, and let both the check and `sized` ask it. The type name and its limit then cannot drift apart, and the case needs only one call to `sized` after the recorded-value branch.

A max column cannot be a primary key in SQL Server, so for keys the new check matters little in practice. I still apply it there, because the lambda serves both uses and an out-of-range number is never valid SQL in either one. A separate rule for keys would only add a branch that keeps writing broken text.

Fixing the conversion alone is not enough for the data text. T-SQL evaluates a chain of `+` from left to right, and each intermediate result is limited by its operands until one of them is a MAX value. In narrow text the chain starts with a plain literal holding `<AUDIT>`. If several wide varchar columns precede the max column, everything accumulated before it can be cut at 8,000 characters, and the max value is then appended to a damaged text. The result would be a long data text with a hole in the middle, which is harder to notice than a trigger that fails to compile.

The Unicode branch of `appendDataExpression` already solves this by casting its first piece to `NVARCHAR(MAX)`. I use the same approach for narrow text, but only when an included character column has a size that cannot be declared. The first line then reads `CAST('<AUDIT>' AS VARCHAR(MAX)) + `. If an nvarchar value joins the chain later, the server's type precedence turns the accumulated text into `NVARCHAR(MAX)`, so a `VARCHAR(MAX)` start is sufficient there as well.

I do not cast the first piece for every narrow table. That would change the script of each ordinary table, and `MAX` needs SQL Server 2005 or later, while the narrow mode is the layout that scripts had before Unicode was added. A database that has a `varchar(max)` column is necessarily on a server that knows `MAX`, so tying the cast to such a column asks nothing new of older servers. Columns that are not included must not trigger it, since their values never enter the text.

For ordinary input the text stays the same. A varchar column of `Size` 20 still gives `CONVERT(VARCHAR(20),i.[Name])`, because 20 lies within the range and the number is written as before. In Unicode text the first piece is now assembled from `CAST(` and the literal opening `N'`, which together are the same characters as the former `CAST(N'`. The trigger templates append the data and key expressions directly, so they pick up the corrected text without any change of their own.

One point outside these functions still has to be checked: the audit table's `Data` column must accept a `VARCHAR(MAX)` expression. It probably does, since the Unicode layout already feeds it a MAX text, and text and max types convert implicitly on assignment.

Tests should pin the boundaries. In narrow text a varchar size of 8000 keeps its number and 8001 gives `MAX`; for nvarchar the same step lies between 4000 and 4001. Sizes 0 and -1 give `MAX` for both types. For the data text, a narrow table with an included max column should start with the `VARCHAR(MAX)` cast, while the same table with that column not included should start with the plain literal. A Unicode key on a varchar column of size 5000 covers the case where the target type decides the limit.

@@ -5,7 +5,8 @@
  * both key and value output. appendValueExpression wraps it with apostrophe escaping and a null
  * marker, and appendKeyExpression and appendDataExpression join the per-column pieces with CR LF
  * line ends. The public wrappers run requireAuditable first, and guardedBuild turns a thrown error
- * into a failure text.
+ * into a failure text. A character column whose size cannot be declared as a length, such as a
+ * varchar(max) column, is converted with MAX, and narrow data text that holds one starts as MAX.
  */
 #include "common/audit/AuditData.h"
 #include "common/audit/ColumnTypes.h"
@@ -15,6 +16,7 @@
 #include "generator/templates/TemplateParts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -29,6 +31,42 @@
 // How a conversion is used: for the key-values text, whose length is bounded by its column, or
 // for a recorded value, which Unicode text never narrows.
 enum class Use { Key, Value };
+
+// The longest lengths that the server accepts in VARCHAR(n) and in NVARCHAR(n).
+constexpr std::int32_t kLongestVarchar = 8000;
+constexpr std::int32_t kLongestNvarchar = 4000;
+
+// Whether a character column is converted to NVARCHAR: always in Unicode text, and in narrow text
+// when the column itself is a Unicode one.
+bool convertsToNvarchar(const CColumn& column, AuditText text)
+{
+    return text == AuditText::Unicode ||
+           audit::typeClassOf(column.datatype) == TypeClass::UnicodeCharacter;
+}
+
+// Whether a character column's size can stand as the length of the type it is converted to. The
+// size of a varchar(max) or nvarchar(max) column cannot: schemas give it as 0, as -1 or as a
+// number far above the longest length.
+bool hasDeclarableSize(const CColumn& column, AuditText text)
+{
+    const std::int32_t longest =
+        convertsToNvarchar(column, text) ? kLongestNvarchar : kLongestVarchar;
+    return column.Size >= 1 && column.Size <= longest;
+}
+
+// Whether the data text must start with a MAX piece: Unicode text always does, narrow text only
+// when an included character column is itself converted with MAX.
+bool needsMaxStart(const CTable& table, AuditText text)
+{
+    if (text == AuditText::Unicode)
+        return true;
+    return std::any_of(table.Columns.begin(), table.Columns.end(), [text](const CColumn& c) {
+        const TypeClass typeClass = audit::typeClassOf(c.datatype);
+        const bool character =
+            typeClass == TypeClass::Character || typeClass == TypeClass::UnicodeCharacter;
+        return c.Include && character && !hasDeclarableSize(c, text);
+    });
+}
 
 // The column's value converted to text: the same conversion gives the key-values
 // text and the recorded value, so the viewer can read both back alike.
@@ -43,12 +81,17 @@
         out += QLatin1Char(']');
     };
     // For a VARCHAR column of Size 20 on the inserted side, this writes
-    // CONVERT(VARCHAR(20),i.[Name]), which holds the text to the declared length.
-    const auto sized = [&](QLatin1StringView type) {
+    // CONVERT(VARCHAR(20),i.[Name]), which holds the text to the declared length. A size that
+    // cannot be declared gives CONVERT(VARCHAR(MAX),i.[Name]), which cuts nothing.
+    const auto sized = [&] {
         out += QLatin1StringView("CONVERT(");
-        out += type;
+        out += convertsToNvarchar(column, text) ? QLatin1StringView("NVARCHAR")
+                                                : QLatin1StringView("VARCHAR");
         out += QLatin1Char('(');
-        out += QString::number(column.Size);
+        if (hasDeclarableSize(column, text))
+            out += QString::number(column.Size);
+        else
+            out += QLatin1StringView("MAX");
         out += QLatin1StringView("),");
         columnRef();
         out += QLatin1Char(')');
@@ -64,17 +107,15 @@
     case TypeClass::UnicodeCharacter:
         // A recorded value in Unicode text gets NVARCHAR(MAX). A key in Unicode text, or a
         // Unicode-character column in narrow text, gets NVARCHAR of the column's size. A plain
-        // character column in narrow text keeps VARCHAR of its size.
+        // character column in narrow text keeps VARCHAR of its size. MAX takes the place of a
+        // size that cannot be declared.
         if (text == AuditText::Unicode && use == Use::Value) {
             // MAX, so REPLACE cannot cut a long value when its entities make it longer.
             out += QLatin1StringView("CONVERT(NVARCHAR(MAX),");
             columnRef();
             out += QLatin1Char(')');
-        } else if (text == AuditText::Unicode ||
-                   audit::typeClassOf(column.datatype) == TypeClass::UnicodeCharacter) {
-            sized(QLatin1StringView("NVARCHAR"));
         } else {
-            sized(QLatin1StringView("VARCHAR"));
+            sized();
         }
         break;
     case TypeClass::DateTime:
@@ -229,12 +270,14 @@
     const QLatin1StringView indent("           ");
     const QLatin1StringView opening = literalOpening(text);
     out += indent;
-    if (text == AuditText::Unicode) {
+    if (needsMaxStart(table, text)) {
         // A concatenation is as long as its widest piece: one MAX piece first keeps the whole
-        // text from being cut at 4,000 characters.
-        out += QLatin1StringView("CAST(N'");
+        // text from being cut at 4,000 characters, or at 8,000 in narrow text.
+        out += QLatin1StringView("CAST(");
+        out += opening;
         appendDataPiece(out, audit::dataStart(), text);
-        out += QLatin1StringView("' AS NVARCHAR(MAX)) + \r\n");
+        out += text == AuditText::Unicode ? QLatin1StringView("' AS NVARCHAR(MAX)) + \r\n")
+                                          : QLatin1StringView("' AS VARCHAR(MAX)) + \r\n");
     } else {
         out += opening;
         appendDataPiece(out, audit::dataStart(), text);
